The sliced panel picture test slides its card and panel upwards only, so their horizontal position is the same in every frame it draws. A fault in how kept scaled pieces are placed across the screen, at a new fraction of a pixel or to the left, would pass unnoticed. Please let the test frame be slid horizontally as well. Cover slides to the right, to the left and diagonally downwards, and the return to the starting place after such slides. The upward steps and the tolerance should stay as they are.

`Frame` takes a single `dy` and adds it to the y coordinate of the dark card and the tinted panel. Their x coordinates are the constants 40 and 60.3, so every picture in this test has its vertical edges in the same columns. The comment at the top promises that the panel looks right wherever it slides to, but the loop over `dy` only checks that for upward movement.

Horizontal movement matters in its own right. The backend's interface speaks of a page lying beside the one shown, so content off to the side that comes into view is an expected case. A nine-sliced panel also has pieces stretched along x and others stretched along y. A mistake in the horizontal offset or rounding of a kept piece could therefore exist while each vertical step still matches.

A concrete input shows the gap. Under the present lines, `Frame(12.25f)` puts the card at (40, 132.25) and the panel at (60.3, 312.25), and no argument can change either x. With a `Vector2` argument, `Frame({-12.25f, 0})` puts the card at (27.75, 120) and the panel at about (48.05, 300), so both land on a different fraction of a pixel horizontally. `Frame({0, 12.25f})` still gives exactly the positions of the old call, which keeps the existing upward cases intact.

I prefer one `Vector2` over a second float with a default. Two adjacent floats are easy to swap at a call, and the order x then y is already familiar from `Vector2`. `Frame` sits in the anonymous namespace, so its signature can change without affecting other test files. The two calls in the existing test only need to pass a zero slide and a vertical one.

The comparison for one step is worth sharing, because the sideways steps need the same procedure: draw the position four times with the long-lived backend, then compare with a backend opened just for that position. I move that body into a helper that takes the video and the slide. Its trace names both components, so a failing step can be identified from the output. Copying the loop into a second test would work too, but then the two could drift apart in how many frames they draw before comparing.

For the new steps I choose 0.4 to the right as a small subpixel move and 9 to the right as a whole-pixel move. Then come 12.25 to the left, and finally 2.6 to the right combined with 5.3 down. The whole-pixel step leaves the panel's horizontal fraction at about .3, where a piece kept from the still frame might be reused. The others change that fraction. The card is 460 wide in a 540 wide picture, so at these offsets it spans at most 27.75 to 509 and stays fully on screen. Clipping at the border is a separate question that I do not want mixed in here.

I also avoid offsets that put a panel edge exactly on half a pixel horizontally. For example, 1.7 to the right would move the tinted panel's right edge from 480.8 to about 482.5, where a tiny float error decides which column is covered. That would test rounding luck rather than the kept pieces. The upward steps keep their present values, including 3.5, since those are existing checks.

The return to the starting place deserves its own check. By then the backend has drawn several other positions, and pieces for those may be held alongside the ones for the still frame. If a lookup picked a piece belonging to another position, the still picture would come out wrong even though it was right before the slide. I therefore save the very first picture, draw the still frame five more times, confirm that `scaledCopyBytes` is above zero, slide, and then compare a single new still frame with that first picture. Whether the backend uses a kept piece or scales again at that moment, the result has to be within `kTolerance`.

The sideways cases go in a separate test with its own backend, so they start from pieces kept only for the still frame and do not depend on what the upward steps left behind. `kTolerance` stays at 4, since the reason given for it, filter differences at the pieces' edges, applies in both directions. The cost is four more offscreen backends opened for comparison plus one for the test itself. The comments on the file and on `Frame` need to mention the new directions so that they describe what is actually checked.

@@ -1,6 +1,7 @@
 // A nine-sliced panel drawn by the offscreen backend from its kept scaled pieces must look as
-// it did in its first frames, when nothing was kept yet, and wherever it slides to. (The
-// first frames against SDL's own scaler: StretchedPiecePictureTest.)
+// it did in its first frames, when nothing was kept yet, and wherever it slides to, up, down
+// or sideways, and once it is back in place. (The first frames against SDL's own scaler:
+// StretchedPiecePictureTest.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,16 @@
 constexpr int kTolerance = 4;
 
 // A background, a translucent dark card, a tinted panel and a pill button, all sliced, with
-// the card and the panel moved `dy` pixels up (a slide step).
-DrawList Frame(float dy) {
+// the card and the panel moved by `slide` pixels, x to the right and y up (a slide step).
+DrawList Frame(Vector2 slide) {
   DrawList l;
   l.width = W;
   l.height = H;
   l.AddQuad(TextureRegistry::Id("Sprites/Background/game"), {W / 2.f, H / 2.f}, {W, H}, 0, Color::white());
-  SlicedImage("Sprites/UI/panel_dark", 72, 0.6f, Color(1, 1, 1, 0.92f)).Emit(l, {40, 120 + dy, 460, 520}, 0, 1, 1);
-  SlicedImage("Sprites/UI/panel", 72, 1, Color(1, 0.9f, 0.8f, 1)).Emit(l, {60.3f, 300 + dy, 420.5f, 300}, 0, 1, 1);
+  SlicedImage("Sprites/UI/panel_dark", 72, 0.6f, Color(1, 1, 1, 0.92f))
+      .Emit(l, {40 + slide.x, 120 + slide.y, 460, 520}, 0, 1, 1);
+  SlicedImage("Sprites/UI/panel", 72, 1, Color(1, 0.9f, 0.8f, 1))
+      .Emit(l, {60.3f + slide.x, 300 + slide.y, 420.5f, 300}, 0, 1, 1);
   SlicedImage("Sprites/UI/button_blue", 52, 104 / 112.f, Color::white()).Emit(l, {150, 160, 240, 104}, 0, 1, 1);
   return l;
 }
@@ -49,10 +52,21 @@
   return v;
 }
 
+// Draws a slide step a few times, so that its pieces can be kept, and compares it with a
+// backend that draws it for the first time.
+void ExpectSameAsFreshlyDrawn(SdlVideo& video, Vector2 slide) {
+  SCOPED_TRACE("moved right " + std::to_string(slide.x) + ", up " + std::to_string(slide.y));
+  const DrawList moved = Frame(slide);
+  std::vector<uint32_t> kept;
+  for (int i = 0; i < 4; ++i) kept = DrawAndRead(video, moved);
+  auto fresh = Open();
+  EXPECT_LE(WorstChannelDifference(kept, DrawAndRead(*fresh, moved)), kTolerance);
+}
+
 TEST(SlicedPanelPicture, KeptPiecesDrawTheSamePictureAsSdlsScaler) {
   Log::SetLevel(LogLevel::Warning);
   auto video = Open();
-  const DrawList still = Frame(0);
+  const DrawList still = Frame({0, 0});
   const std::vector<uint32_t> first = DrawAndRead(*video, still);  // nothing kept yet
   EXPECT_EQ(video->scaledCopyBytes(), 0u);
   std::vector<uint32_t> later;
@@ -60,15 +74,24 @@
   EXPECT_GT(video->scaledCopyBytes(), 0u) << "the stretched pieces are kept";
   EXPECT_LE(WorstChannelDifference(first, later), kTolerance);
 
-  // Sliding: each step is compared with a backend that draws it for the first time.
-  for (float dy : {0.4f, 1.7f, 3.5f, 12.25f}) {
-    SCOPED_TRACE("moved up " + std::to_string(dy));
-    const DrawList moved = Frame(dy);
-    std::vector<uint32_t> kept;
-    for (int i = 0; i < 4; ++i) kept = DrawAndRead(*video, moved);
-    auto fresh = Open();
-    EXPECT_LE(WorstChannelDifference(kept, DrawAndRead(*fresh, moved)), kTolerance);
-  }
+  // Sliding up.
+  for (float dy : {0.4f, 1.7f, 3.5f, 12.25f}) ExpectSameAsFreshlyDrawn(*video, {0, dy});
+}
+
+TEST(SlicedPanelPicture, PanelsSlidSidewaysAndBackDrawTheSamePicture) {
+  Log::SetLevel(LogLevel::Warning);
+  auto video = Open();
+  const DrawList still = Frame({0, 0});
+  const std::vector<uint32_t> first = DrawAndRead(*video, still);
+  for (int i = 0; i < 5; ++i) DrawAndRead(*video, still);
+  EXPECT_GT(video->scaledCopyBytes(), 0u) << "pieces are kept before the slide starts";
+
+  // Right by part of a pixel and by whole pixels, left, and right and down at once.
+  for (Vector2 slide : {Vector2{0.4f, 0}, Vector2{9, 0}, Vector2{-12.25f, 0}, Vector2{2.6f, -5.3f}})
+    ExpectSameAsFreshlyDrawn(*video, slide);
+
+  // Back in place, with the other positions drawn in between.
+  EXPECT_LE(WorstChannelDifference(first, DrawAndRead(*video, still)), kTolerance);
 }
 
 }  // namespace
